Mixing a faded hit is needlessly expensive. mixFadedHit hands the first and last 441 frames of a hit to mixAudio one 16-bit word at a time, so the wide instruction sets that mixAudio can use gain nothing there. It does this even at an end that has no ramp, so a drum hit that starts from silence pays for a fade it does not get. A ramped end should reach the mixer as a whole, and an end without a ramp should be mixed like the middle of the hit. The mixed bytes must stay exactly as they are today.

mixFadedHit divides a hit into a head of up to kFadeBytes, a middle, and a tail of up to kFadeBytes. The middle goes to mixAudio in one call. The head and the tail go through the mixRamped lambda, which computes one weighted word with rampedWord and then calls mixAudio with a length of 2. kFadeBytes is 441 frames of 4 bytes, so it is 1764 bytes, and a full head alone costs 882 calls.

That defeats the purpose of mixAudio. Its contract says that it runs on the widest instruction set the processor supports, but a call for a single word leaves nothing to do in parallel. What remains is the overhead of the call, and probably a choice of kernel as well, repeated for each word. rampedWord adds to this, because it goes through hitFadeWeight, whose function-local static has to be checked for initialisation on each call.

The second cost is that head and tail are computed from len alone, without looking at edges. If edges.in is false, the head still goes word by word, and rampedWord gives each word of it the weight kOne unless a ramp out reaches that word. Multiplying by 32768 and dividing by 32768 returns the same word, so the work has no effect. soundingEdges exists to say that a drum cell starting from silence needs no ramp in, so this is an ordinary case and not a rare one.

I want the ranges to follow the edges. head becomes the ramp's reach only when edges.in is set, and 0 otherwise. tail becomes len minus that reach only when edges.out is set, and len otherwise. The existing test, tail > head, then gives the plain mix whatever the ramps do not cover. A hit with neither edge needs no separate early return, because its middle is simply the whole hit.

For the ramped ranges I weight the words into a local block and pass that block to mixAudio once. A block of 882 words is enough. The first range ends at head, which is at most 1764, and the second starts no earlier than tail, which is at most 1764 bytes before the end. The block takes 1764 bytes of stack, which is modest, and it avoids a heap allocation in code that probably runs while sound is playing.

The alternative would be to apply the weight and the volume together in a loop of our own and write straight to dst. That would save the block, but it would duplicate the scaling and clipping of mixAudio here, and the header says that every mix of the program goes through that function. Weighting first and mixing afterwards also keeps the current order of the two roundings, which the output depends on.

Take a hit of 8000 bytes. Today it costs 882 calls for the head, one call for the 4472 bytes in the middle and 882 calls for the tail, which is 1765 calls whatever the edges are. With both ramps it will cost three calls. With only a ramp in it will cost two, one for the block and one for the remaining 6236 bytes, and with no ramp it will cost one. The values do not move. In the case with a ramp in, the word at byte 880 lies in frame 220, where the weight is 16384, so a word of 1000 becomes 500 before the volume is applied, both today and afterwards.

Short hits need care, because the ramps overlap. For 2000 bytes with both edges, head is 1764 and tail is 236. The ranges mixed are 0 to 1764 and 1764 to 2000, so today's 1000 calls become two and no word is mixed twice. The weighting has to look at both ramps for each word, because from byte 236 on both of them reach the first range. The smaller weight must still win there, so I keep the std::min rule and the count back from the last byte. At byte 880 of that hit the ramp in gives 16384 and the ramp out is at frame 279, where its weight is higher, so 16384 applies as it does now.

The boundaries must also match exactly, or a word could lose its weight. A word is in the ramp in when at / kFrameBytes is below 441, which means at is below 1764. A word is in the ramp out when (len - at - 1) / kFrameBytes is below 441, which means at is at least len - 1764. These are the same limits that head and tail express, so the words that move to the plain mix are precisely those whose weight is kOne. An empty range should not reach mixAudio at all, so mixRamped returns early in that case.

The weighting loop should fetch the table once and not for each word. For that I move the static into a small fadeRamp accessor in the unnamed namespace, and hitFadeWeight reads from it, with its signature and results unchanged. The static is still initialised on first use, with the same guarantee for concurrent first calls. The comment at the top of the file says that the table is built on the first call of hitFadeWeight, which will no longer be the only way in, so that sentence has to change too.

A test should compare mixFadedHit with a plain reference that weights and mixes one word at a time. It should cover all four combinations of edges and lengths on both sides of 1764 and 3528 bytes, including 0, an odd length and a length that is not a multiple of 4. Each comparison should be byte for byte over a destination that already holds sound, so that clipping is exercised as well. The existing test calls mixFadedHit with both edges set, so the combinations with one edge or none deserve the most attention.

@@ -1,8 +1,10 @@
 /*
  * Raised-cosine weights are applied to 16-bit words in two places: to a hit while it is mixed into
  * a measure, and in place around a seam already in one. soundingEdges inspects the material
- * outside a hit, and its result tells mixFadedHit which ends to ramp. Both paths take their
- * weights from one table, built on the first call of hitFadeWeight and constant afterwards.
+ * outside a hit, and its result tells mixFadedHit which ends to ramp: a ramped end is weighted
+ * into a block that goes through mixAudio in one call, and an end without a ramp is mixed straight
+ * from the hit. Both paths take their weights from one table, built when a weight is first needed
+ * and constant afterwards.
  */
 #include "sequencer/hit_fade.h"
 
@@ -20,6 +22,7 @@
 
 constexpr uint32_t kFrameBytes = 4;
 constexpr uint32_t kFadeBytes = kHitFadeFrames * kFrameBytes;
+constexpr uint32_t kFadeWords = kFadeBytes / sizeof(int16_t);
 constexpr int32_t kOne = 32768;
 constexpr int kAudibleWord = 16;  // -66 dBFS
 
@@ -34,23 +37,39 @@
   return ramp;
 }
 
+// The table of weights, built on the first call. A loop over many words takes it once, which
+// spares each word the check for that first call.
+const std::array<int32_t, kHitFadeFrames>& fadeRamp() {
+  static const std::array<int32_t, kHitFadeFrames> ramp = makeRamp();
+  return ramp;
+}
+
+// Holds the weighted words of one ramp on their way to mixAudio.
+using RampBlock = std::array<int16_t, kFadeWords>;
+
 int16_t wordAt(const uint8_t* bytes, uint64_t at) {
   int16_t word;
   std::memcpy(&word, bytes + at, sizeof word);
   return word;
 }
 
-// The word at byte `at` of a hit of `len` bytes, weighted by the ramps at
-// the ends that have one.
-int16_t rampedWord(const uint8_t* src, uint32_t at, uint32_t len, HitEdges edges) {
-  const uint32_t fromStart = at / kFrameBytes;
-  // Counted back from the last byte: in a 100-byte hit the words at 96 and 98 are both in frame 0.
-  // Where both ramps reach a word, the smaller weight applies, not the product.
-  const uint32_t fromEnd = (len - at - 1) / kFrameBytes;
-  const int32_t weight =
-      std::min(edges.in && fromStart < kHitFadeFrames ? hitFadeWeight(fromStart) : kOne,
-               edges.out && fromEnd < kHitFadeFrames ? hitFadeWeight(fromEnd) : kOne);
-  return static_cast<int16_t>(wordAt(src, at) * weight / kOne);
+// Fills `block` with the words from byte `from` up to byte `to` of a hit of
+// `len` bytes, weighted by the ramps at the ends that have one. The range is
+// at most kFadeBytes long.
+void weightWords(RampBlock& block, const uint8_t* src, uint32_t from, uint32_t to, uint32_t len,
+                 HitEdges edges) {
+  const auto& ramp = fadeRamp();
+  for (uint32_t at = from; at < to; at += 2) {
+    const uint32_t fromStart = at / kFrameBytes;
+    // Counted back from the last byte: in a 100-byte hit the words at 96 and 98 are both in
+    // frame 0.
+    const uint32_t fromEnd = (len - at - 1) / kFrameBytes;
+    int32_t weight = kOne;
+    if (edges.in && fromStart < kHitFadeFrames) weight = ramp[fromStart];
+    // Where both ramps reach a word, the smaller weight applies, not the product.
+    if (edges.out && fromEnd < kHitFadeFrames) weight = std::min(weight, ramp[fromEnd]);
+    block[(at - from) / 2] = static_cast<int16_t>(wordAt(src, at) * weight / kOne);
+  }
 }
 
 bool sounds(const uint8_t* material, uint64_t from, uint64_t to) {
@@ -63,8 +82,7 @@
 }  // namespace
 
 int32_t hitFadeWeight(uint32_t k) {
-  static const std::array<int32_t, kHitFadeFrames> ramp = makeRamp();
-  return ramp[k];
+  return fadeRamp()[k];
 }
 
 HitEdges soundingEdges(const uint8_t* material, uint64_t materialLen, uint64_t from, uint32_t len) {
@@ -77,16 +95,20 @@
 
 void mixFadedHit(uint8_t* dst, const uint8_t* src, uint32_t len, int volume, HitEdges edges) {
   len &= ~1u;  // a trailing odd byte is left alone, as mixAudio leaves it
-  const uint32_t head = std::min(kFadeBytes, len);
-  // For 2000 bytes, head is 1764 and tail 236; the ranges mixed are then 0 to 1764 and 1764 to
-  // 2000, so no word is mixed twice.
-  const uint32_t tail = len - std::min(kFadeBytes, len);
-  // The ramps' words, weighted first, through the same mix as the rest.
+  const uint32_t reach = std::min(kFadeBytes, len);
+  // An end without a ramp has nothing to weight: its range is empty, and its words belong to the
+  // plain mix between head and tail.
+  const uint32_t head = edges.in ? reach : 0;
+  // For 2000 bytes with both ramps, head is 1764 and tail 236; the ranges mixed are then 0 to 1764
+  // and 1764 to 2000, so no word is mixed twice.
+  const uint32_t tail = edges.out ? len - reach : len;
+  // The ramps' words, weighted first, through the same mix as the rest. Neither range is longer
+  // than one ramp, so a block holds it.
   auto mixRamped = [&](uint32_t from, uint32_t to) {
-    for (uint32_t at = from; at < to; at += 2) {
-      const int16_t word = rampedWord(src, at, len, edges);
-      mixAudio(dst + at, reinterpret_cast<const uint8_t*>(&word), 2, volume);
-    }
+    if (from == to) return;
+    RampBlock block;
+    weightWords(block, src, from, to, len, edges);
+    mixAudio(dst + from, reinterpret_cast<const uint8_t*>(block.data()), to - from, volume);
   };
   mixRamped(0, head);
   if (tail > head) mixAudio(dst + head, src + head, tail - head, volume);
